GridsNoSheetHoldsAreSkipped means to measure its grids against an A4 sheet, but it passes just the same when the paper lookup falls back to Letter. Make the test measure against the shipped A4 size and fail if another sheet is used, without affecting later tests.

GridsNoSheetHoldsAreSkipped builds entries whose PageSize is A4, but it never points the application at the shipped resources. The paper table therefore comes from whatever is cached, or from the folder beside the test program, which probably does not always hold one. CPageSizeFormats::getSizeById gives 612 x 792 points for an ID it does not find, so a missing table silently turns the A4 sheet into Letter, which is 215.9 x 279.4 mm.

The present entries cannot reveal this. "Wide" needs 3 x 85 = 255 mm, which is too much for A4's 210 mm and for Letter's 215.9 mm. "Fine" needs 170 x 270 mm, which fits both sheets. Either way the list holds one entry named "Fine", and the test passes.

Setting the resources path and resetting CPageSizeFormats before the read fixes the sheet. That alone would still leave a wrong sheet unnoticed, so I also want entries on which the two papers disagree. Two cards of 107 mm need 214 mm, which Letter holds and A4 does not, so "Broad" must be skipped. Five rows of 58 mm need 290 mm, which A4's 297 mm holds and Letter's 279.4 mm does not, so "Long" must be read. On A4 the list is "Fine" and "Long"; on Letter it would be "Fine" and "Broad". The size is 2 in both cases, so the ID of the second entry is what tells them apart. Both grids are several millimeters away from the A4 limit, so rounding in the unit conversion does not matter.

The path and the table are process-wide, so they have to be restored. I do that directly after the read and before ASSERT_EQ, because a failing ASSERT_EQ returns from the test and would leave the shipped path set for the tests that follow. The checks only look at the count and the IDs, which do not need the table any more. The header comment says the tests undo both at the end, which is no longer exact for this test, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * shipped resources. The written files pin down how lengths, repeated elements, missing values and
  * faults are handled, and the shipped ones are checked for stock that does not fit its sheet.
  * Parsed layouts and page sizes are cached process-wide, so tests that use the shipped resources
- * set the resources path and reset the caches before reading, then undo both at the end.
+ * set the resources path and reset the caches before reading, then undo both after their last read.
  */
 #include "layouts/CPageSizeFormats.h"
 #include "layouts/CTemplateFormat.h"
@@ -151,6 +151,9 @@
 // An entry whose grid no sheet holds is skipped; the others are read.
 TEST(FormatXml, GridsNoSheetHoldsAreSkipped)
 {
+    // Without the shipped page sizes "A4" could be an unknown name, which is measured as Letter.
+    ApplicationBundle::setResourcesPath(QStringLiteral(PLENWICK_SOURCE_DIR "/resources"));
+    CPageSizeFormats::reset();
     // Builds one A4 entry, so that the cases differ only in their ID and card grid.
     const auto entry = [](const char* id, const char* card) -> QByteArray {
         return QByteArray("<Format><ID>") + id + "</ID><PageSize>A4</PageSize><Labels><Label>" + card +
@@ -166,9 +169,17 @@
         entry("Far", "<Width>85mm</Width><Height>54mm</Height><Columns>2</Columns><Rows>2</Rows>"
                      "<HSpace>-99999999999mm</HSpace>") +
         entry("Wide", "<Width>85mm</Width><Height>54mm</Height><Columns>3</Columns><Rows>2</Rows>") +
-        entry("Fine", "<Width>85mm</Width><Height>54mm</Height><Columns>2</Columns><Rows>5</Rows>"));
-    ASSERT_EQ(list.size(), 1u);
+        entry("Fine", "<Width>85mm</Width><Height>54mm</Height><Columns>2</Columns><Rows>5</Rows>") +
+        // The last two tell A4 from Letter, which is 215.9 x 279.4 mm. "Broad" is 2 x 107 = 214 mm
+        // wide and fits Letter alone; "Long" is 5 x 58 = 290 mm high and fits A4 alone.
+        entry("Broad", "<Width>107mm</Width><Height>54mm</Height><Columns>2</Columns><Rows>2</Rows>") +
+        entry("Long", "<Width>85mm</Width><Height>58mm</Height><Columns>2</Columns><Rows>5</Rows>"));
+    // Undone before the checks, since a failing ASSERT leaves the test at once.
+    ApplicationBundle::setResourcesPath(QString());
+    CPageSizeFormats::reset();
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->ID(), QStringLiteral("Fine"));
+    EXPECT_EQ(list[1]->ID(), QStringLiteral("Long"));
 }
 
 // The reader skips entries that do not fit, so a stock with a wrong measure would vanish without
